When the dev server refuses a ticket, the description gives a client developer little to act on. A timestamp that is not a number at all is reported as too far from the server's clock, and one that really is too far off gets no hint of how far or in which direction. The refusals for absent fields and for a mismatched ticket do not say which field is missing or has the wrong type. The descriptions should carry these details, so that a signing mistake can be found from the response. Which requests are accepted, and the "invalid ticket" message, must stay as they are.

Check has three ways to refuse a request, and each throws a ServerFailure with the message "invalid ticket" and a fixed description. The client receives that description in the error record, so it is the main thing a developer has when a freshly written client fails to sign correctly. Today it names the step that failed but nothing about the request that made it fail.

The last refusal is the weakest. WithinSkew returns false both for text that does not parse as a 64-bit number and for a number outside the limit, and Check turns both into "the ticket's timestamp is too far from the server's clock". For a timestamp of "123abc" that sentence is misleading, because no distance was ever computed. For a real number it is true but thin: a client that sends seconds instead of milliseconds reads the same sentence as one whose clock is slightly off.

WithinSkew is public and static, and tests call it directly, so its signature and its answers have to stay. I therefore move the parsing into a small local helper, ReadMs, which returns an optional number, and let both WithinSkew and the new description use it. That keeps one definition of a readable timestamp, including the refusal of trailing text and of empty text. Making WithinSkew return a richer result would change what its callers rely on, and parsing a second time inside Check with separate rules could let the description disagree with the decision.

Take a clock of 1700000000000 and a limit of 600000, with a ticket that matches. For the timestamp "1699999300000" the present description is only that it is too far from the server's clock. The new one adds "(700000 ms behind it, limit 600000 ms)". For "1700000000", which is the same moment in seconds, the distance becomes 1698300000000 ms behind, and a number of that size points straight at the unit. For "123abc" the description becomes "the ticket's timestamp is not a 64-bit decimal number".

The distance needs some care, since WithinSkew refuses extreme values precisely because the signed subtraction can overflow. SkewDescription runs for those values too. It first decides which side of the clock the timestamp is on, and then subtracts the smaller from the larger as unsigned 64-bit numbers, which gives the true distance for any pair of signed inputs. Check also has to read the clock once and pass that value to both functions. With two readings, the reported distance could differ from the one that was judged, and could even fall within the limit.

For the other two refusals I append the JSON type of the fields concerned, using type_name from the JSON library and "missing" for a null pointer. A request with a numeric timestamp and no ticket gets "(ticket: missing, timestamp: number)". A mismatch lists version and session, because a null session is signed with the fallback word, and a field of an unexpected type is a likely cause of a different digest. The timestamp is left out there, as it is already known to be a string at that point. I report types and not values: repeating what the client sent adds little, and the expected ticket has no place in a response.

The existing sentences stay at the start of the descriptions, except for the unreadable timestamp, where the old sentence was wrong. ServerFailure also builds its what() text from the description, so that text grows in the same way. Any code or test that compares a whole description would notice, and this still has to be checked. The order of the three tests does not change, and a limit of 0 or less still returns before the clock is read.

Tests should pin the description for a timestamp behind the clock, one ahead of it and one that is not a number, each with a matching ticket and a fixed clock. They should also cover a request that is not an object, where both fields read as missing, and a mismatch with a null session. An extreme timestamp such as the smallest 64-bit value is worth a case for the unsigned distance, and the existing WithinSkew expectations should hold untouched.

@@ -2,13 +2,15 @@
  * Checks that a request was signed with the salt and, if a skew limit is set, that it was sent
  * recently. Check needs the ticket and timestamp as strings, compares the ticket with the one
  * Expected rebuilds from the request, and only then holds the timestamp against the clock. Each
- * refusal has the same message and its own description.
+ * refusal has the same message and its own description, which says what in the request led to it:
+ * the types of the fields, an unreadable timestamp or the distance from the clock.
  */
 #include "apps/dev-server/protocol/TicketValidator.h"
 
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "apps/dev-server/protocol/ServerFailure.h"
@@ -25,6 +27,34 @@
     std::string hex = VelmoraConnector::Encryption::sha1(text);
     for (auto& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return hex;
+}
+
+// Reads the whole text as a decimal 64-bit number of milliseconds; empty when it is not one.
+std::optional<std::int64_t> ReadMs(const std::string& text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Comparing stop with end refuses trailing text: from "123abc" from_chars would read 123 and
+    // report no error.
+    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Describes a timestamp that WithinSkew has refused for the same clock reading and limit.
+std::string SkewDescription(const std::string& timestamp, std::int64_t nowMs, std::int64_t maxSkewMs) {
+    const auto sent = ReadMs(timestamp);
+    if (!sent) return "the ticket's timestamp is not a 64-bit decimal number";
+    // Unsigned, and the larger minus the smaller: the distance fits for any two 64-bit numbers.
+    const bool behind = *sent < nowMs;
+    const auto from = static_cast<std::uint64_t>(behind ? *sent : nowMs);
+    const auto to = static_cast<std::uint64_t>(behind ? nowMs : *sent);
+    return "the ticket's timestamp is too far from the server's clock (" + std::to_string(to - from) +
+           (behind ? " ms behind it" : " ms ahead of it") + ", limit " + std::to_string(maxSkewMs) + " ms)";
+}
+
+// Gives "session: null" or "ticket: missing": the JSON type of a field, never its value.
+std::string FieldKind(const char* key, const nlohmann::json* value) {
+    return std::string(key) + ": " + (value == nullptr ? "missing" : value->type_name());
 }
 
 // Gives null both for a missing key and for a request that is not an object, so callers test one
@@ -45,15 +75,11 @@
       clock_(std::move(clock)) {}
 
 bool TicketValidator::WithinSkew(const std::string& timestamp, std::int64_t nowMs, std::int64_t maxSkewMs) {
-    std::int64_t sent = 0;
-    const char* end = timestamp.data() + timestamp.size();
-    const auto [stop, error] = std::from_chars(timestamp.data(), end, sent);
-    // Comparing stop with end refuses trailing text: from "123abc" from_chars would read 123 and
-    // report no error.
-    if (timestamp.empty() || error != std::errc() || stop != end) return false;
+    const auto sent = ReadMs(timestamp);
+    if (!sent) return false;
     // now - sent can overflow for extreme texts: such a timestamp is simply too far off.
     std::int64_t difference = 0;
-    if (__builtin_sub_overflow(nowMs, sent, &difference)) return false;
+    if (__builtin_sub_overflow(nowMs, *sent, &difference)) return false;
     // The smallest value has no positive counterpart, so negating it below would overflow.
     if (difference == std::numeric_limits<std::int64_t>::min()) return false;
     return (difference < 0 ? -difference : difference) <= maxSkewMs;
@@ -87,15 +113,23 @@
     const auto* ticket = Member(request, "ticket");
     const auto* timestamp = Member(request, "timestamp");
     if (ticket == nullptr || !ticket->is_string() || timestamp == nullptr || !timestamp->is_string()) {
-        throw ServerFailure("invalid ticket", "the request carries no ticket or timestamp");
+        throw ServerFailure("invalid ticket", "the request carries no ticket or timestamp (" +
+                                                  FieldKind("ticket", ticket) + ", " +
+                                                  FieldKind("timestamp", timestamp) + ")");
     }
     if (!SecretHasher::Equal(ticket->get<std::string>(), Expected(uri, request))) {
-        throw ServerFailure("invalid ticket", "the ticket does not match the request's signed fields");
+        throw ServerFailure("invalid ticket", "the ticket does not match the request's signed fields (" +
+                                                  FieldKind("version", Member(request, "version")) + ", " +
+                                                  FieldKind("session", Member(request, "session")) + ")");
     }
-    // get_ref needs a string, which the first test has ensured. A limit of 0 or less skips the
-    // clock altogether.
-    if (maxSkewMs_ > 0 && !WithinSkew(timestamp->get_ref<const std::string&>(), clock_(), maxSkewMs_)) {
-        throw ServerFailure("invalid ticket", "the ticket's timestamp is too far from the server's clock");
+    // A limit of 0 or less skips the clock altogether.
+    if (maxSkewMs_ <= 0) return;
+    // get_ref needs a string, which the first test has ensured. The clock is read once, so the
+    // description gives the distance that was judged.
+    const auto& sent = timestamp->get_ref<const std::string&>();
+    const std::int64_t nowMs = clock_();
+    if (!WithinSkew(sent, nowMs, maxSkewMs_)) {
+        throw ServerFailure("invalid ticket", SkewDescription(sent, nowMs, maxSkewMs_));
     }
 }
 
